The post-processing tests follow the accumulate and persist modes for only two records. At the second record the slot's picture is still exactly the first record. A slot that blended each record into the previous record, instead of into its own running picture, would therefore pass. The tests should follow these modes over a longer run and check the picture as it goes. They should also cover a slot cleared in the middle of an accumulate or persist run, two slots blending in one task, and the picture handed back with UsePP over several records. Existing checks must stay at least as strict.

The helper Expected works out what a slot must show after record a and then record b. Mode 1 copies a and calls AccImg with b, mode 2 does the same with PstImg, and mode 3 starts both products from b and subtracts one from the other. Any other mode returns the pixels of b. The helper is tied to exactly two records, so every test that relies on it stops after the second one.

Two records are too few for a running average. When b arrives, the slot's picture is still an untouched copy of a. Blending b into the running picture and blending b into the previous record are the same operation at that point. The difference between them, which is the whole point of accumulating, first shows at the third record.

The first pixel makes this concrete. Fill starts a at 20 and b at 90. In mode 1 the present check compares the slot with AccImg applied to 20 and 90, and a slot that only remembered the last record would give the same result. With a third record starting at 150, a correct slot blends 150 into the blend of 20 and 90, while the faulty one blends 150 into a plain 90. The two starting values differ, so the comparison can tell the two behaviours apart.

Mode 0 is the simple counterpart. After a and b the slot's first pixel is 90. If c starts at 150 and d at 5, a plain copy must show 150 and then 5, with nothing left of the earlier records. I make d darker than c on purpose, because a persisted picture is most interesting when the scene gets weaker after a strong echo.

Extending Expected with more parameters is one option, but it would have to replay the whole run for each check, and its switch would grow a second level for the mode 3 products. Hard-coding the expected bytes is worse, because the tests would then pin the rounding of the image operations, which is not their subject. I prefer a small reference that takes records one at a time, just as the slot does, and keeps its own picture and products. I call it RefSlot.

RefSlot uses the same operations and the same weights from the task as Expected does. The first record is copied whatever the mode. In mode 3 the second record starts both products from itself, and later records go through AccImg and PstImg before SubImg forms the picture. The rule for later records is the one PersistMinusAccumulateKeepsBothProducts already applies by hand for its third record, so I am not inventing behaviour there.

Expected needs const_cast because the image operations take their operand by non-const reference. The reference can take a const record and copy it into a local image before calling them. That removes the casts and also guarantees that working out the expectation never touches the record that the task is about to receive.

In ModesBuildTheSlotPicture I keep the checks on the first and second records as they are, including the status line and the check that the record keeps its picture. Only the source of the expected picture changes. After those checks the test goes on with c and d, comparing the slot after each one and checking again that only mode 3 keeps an accumulated product. I do not check the status text for these later records, because the existing check ties that text to the second record and I have no need to widen it.

PersistMinusAccumulateKeepsBothProducts fills its own third record with a first value of 150 at time 3.0. Records now offers that same record, so the test can refer to it. I leave its hand-written arithmetic alone deliberately. It spells out the products independently of RefSlot, so a mistake in the reference would not pass silently in both places.

Clearing needs attention too. The existing test for a cleared slot concerns persist minus accumulate, as its name says. In modes 1 and 2 the running image is the slot's picture itself, and ClearCurrentImg is documented to make every running average start afresh. The new case feeds a and b, clears the slot, and then feeds c and d against a new reference. The slot must show c as it is, with first pixel 150, and then d blended into c alone.

Another gap is separation between slots. The picture and both products are members of CTskPing, so two slots of one task must not affect each other. The new case gives slot 0 the records a, b, c while slot 1 takes b, c, d, by turns. I compare both slots only after both have taken their record, since checking slot 0 straight after its own turn would miss damage done by slot 1. In mode 3 the products are compared as well from the second record on. Each slot sees its times in rising order, so the case does not depend on how a backward jump in time is treated.

The UsePP test has the same two-record limit, and the hand-back adds a hazard of its own, because the record is overwritten with the processed picture. The reference must therefore take each record before the task does. With that order, one comparison serves both modes. In mode 0 the reference picture is the record's own picture, so the check still says that a plain copy changes nothing. In mode 2 the record must show the persisted picture. I also compare the slot itself, so that the hand-back cannot disturb the running picture unnoticed.

I keep UsePP to modes 0 and 2, which are the ones the test covers today. Modes 1 and 3 probably hand their picture back in the same way, but that still has to be checked against the task's code, and a guess does not belong in an assertion. For the same reason I do not test records that change shape in the middle of a run.

The failure messages should identify the mode and the record, since a loop over several records is hard to read without them. The record time from m_tgtRec.m_tm serves for that, as it is distinct for each of the four records. Nothing outside the tests changes, and no new include is needed, because std::vector and the image operations are already in use here.

@@ -22,39 +22,50 @@
     return std::vector<uint8_t>(img.m_pData, img.m_pData + img.m_nDataSize);
 }
 
-// Two records with different pictures.
+// A run of records with different pictures, in the order a slot takes them.
 struct Records {
     Records()
     {
         Fill(&a, 1.0, 8, 16, 20);
         Fill(&b, 2.0, 8, 16, 90);
-    }
-    CTgtImg a, b;
+        Fill(&c, 3.0, 8, 16, 150);
+        Fill(&d, 4.0, 8, 16, 5);
+    }
+    std::vector<CTgtImg*> InOrder() { return {&a, &b, &c, &d}; }
+    CTgtImg a, b, c, d;
 };
 
-// What the slot's current picture must be after a then b, worked out with the image operations.
-std::vector<uint8_t> Expected(int mode, const CTask& t, const Records& r)
-{
+// What a slot must hold after the records given so far, worked out with the image operations.
+struct RefSlot {
+    void Add(const CTask& t, const CTgtImg& record)
+    {
+        CTgtImg img; // a copy: the operations take their operand writable
+        img = record;
+        if (taken == 0) {
+            cur = img; // whatever the mode
+        } else if (t.AccImg == 1) {
+            cur.AccImg(img, t.AccVal);
+        } else if (t.AccImg == 2) {
+            cur.PstImg(img, t.PstVal);
+        } else if (t.AccImg == 3) {
+            if (taken == 1) {
+                // The second record starts both products from itself.
+                acc = img;
+                pst = img;
+            } else {
+                acc.AccImg(img, t.AccVal);
+                pst.PstImg(img, t.PstVal);
+            }
+            cur = pst;
+            cur.SubImg(acc, t.SctVal);
+        } else {
+            cur = img;
+        }
+        ++taken;
+    }
     CTgtImg cur, acc, pst;
-    switch (mode) {
-    case 1:
-        cur = r.a;
-        cur.AccImg(const_cast<CTgtImg&>(r.b), t.AccVal);
-        return Pixels(cur);
-    case 2:
-        cur = r.a;
-        cur.PstImg(const_cast<CTgtImg&>(r.b), t.PstVal);
-        return Pixels(cur);
-    case 3:
-        // The second record starts both products from itself.
-        acc = r.b;
-        pst = r.b;
-        cur = pst;
-        cur.SubImg(acc, t.SctVal);
-        return Pixels(cur);
-    default: return Pixels(r.b);
-    }
-}
+    int taken = 0;
+};
 
 } // namespace
 
@@ -83,14 +94,24 @@
         // A slot without a picture takes the first record as it is, whatever the mode.
         EXPECT_EQ(Pixels(*slot.m_pCurImg), Pixels(r.a)) << c.mode;
         EXPECT_EQ(slot.m_pAccImg, nullptr) << c.mode;
+        RefSlot ref;
+        ref.Add(t, r.a);
+        ref.Add(t, r.b);
         tap.Clear();
         t.AddImgToTsk(&r.b, &slot);
-        EXPECT_EQ(Pixels(*slot.m_pCurImg), Expected(c.mode, t, r)) << c.mode;
+        EXPECT_EQ(Pixels(*slot.m_pCurImg), Pixels(ref.cur)) << c.mode;
         EXPECT_EQ(slot.m_pAccImg != nullptr, c.mode == 3) << "only mode 3 keeps products";
         const std::vector<std::string> lines = tap.Texts(TaskStatus::kPostProcessing + 1);
         EXPECT_EQ(lines, *c.status ? std::vector<std::string>{c.status} : std::vector<std::string>{}) << c.mode;
         EXPECT_EQ(Pixels(r.b), Pixels(Records().b)) << "without UsePP the record keeps its picture";
         EXPECT_NE(slot.m_pCurImg->m_pTex, nullptr) << "rendered";
+        // From the third record on, the slot's running picture is no longer the record before.
+        for (CTgtImg* img : {&r.c, &r.d}) {
+            ref.Add(t, *img);
+            t.AddImgToTsk(img, &slot);
+            EXPECT_EQ(Pixels(*slot.m_pCurImg), Pixels(ref.cur)) << c.mode << " at " << img->m_tgtRec.m_tm;
+            EXPECT_EQ(slot.m_pAccImg != nullptr, c.mode == 3) << c.mode << " at " << img->m_tgtRec.m_tm;
+        }
     }
 }
 
@@ -101,8 +122,7 @@
         t.AccImg = 3;
         t.Use16 = use16;
         Records r;
-        CTgtImg c;
-        Fill(&c, 3.0, 8, 16, 150);
+        CTgtImg& c = r.c;
         CTskPing& slot = t.m_pings[0];
         for (CTgtImg* img : {&r.a, &r.b, &c})
             t.AddImgToTsk(img, &slot);
@@ -202,6 +222,27 @@
     }
 }
 
+TEST(PostProcess, AClearedSlotStartsAccumulatingAndPersistingAfresh)
+{
+    // In these modes the running image is the slot's picture itself, and goes with it.
+    for (int mode : {1, 2}) {
+        RecTask t;
+        t.AccImg = mode;
+        Records r;
+        CTskPing& slot = t.m_pings[0];
+        t.AddImgToTsk(&r.a, &slot);
+        t.AddImgToTsk(&r.b, &slot);
+        slot.ClearCurrentImg();
+        ASSERT_EQ(slot.m_pCurImg, nullptr) << mode;
+        RefSlot ref;
+        for (CTgtImg* img : {&r.c, &r.d}) {
+            ref.Add(t, *img);
+            t.AddImgToTsk(img, &slot);
+            EXPECT_EQ(Pixels(*slot.m_pCurImg), Pixels(ref.cur)) << mode << " at " << img->m_tgtRec.m_tm;
+        }
+    }
+}
+
 TEST(PostProcess, AClearedSlotStartsPersistMinusAccumulateAfresh)
 {
     // A replay's jump back clears the slot of its later pictures: the pictures after it blend nothing of them.
@@ -233,12 +274,15 @@
         t.AccImg = mode;
         t.UsePP = 1;
         Records r;
-        t.AddImgToTsk(&r.a, &t.m_pings[0]);
-        t.AddImgToTsk(&r.b, &t.m_pings[0]);
-        if (mode == 0)
-            EXPECT_EQ(Pixels(r.b), Pixels(Records().b)) << "a plain copy has nothing to hand back";
-        else
-            EXPECT_EQ(Pixels(r.b), Expected(2, t, Records())) << "the record shows the persisted picture";
+        RefSlot ref;
+        for (CTgtImg* img : r.InOrder()) {
+            ref.Add(t, *img); // first: the hand-back writes to the record
+            t.AddImgToTsk(img, &t.m_pings[0]);
+            // A plain copy has nothing to hand back: the record keeps its own picture, which the slot shows.
+            // Persisting, the record shows the persisted picture.
+            EXPECT_EQ(Pixels(*img), Pixels(ref.cur)) << mode << " at " << img->m_tgtRec.m_tm;
+            EXPECT_EQ(Pixels(*t.m_pings[0].m_pCurImg), Pixels(ref.cur)) << mode << " at " << img->m_tgtRec.m_tm;
+        }
     }
 }
 
@@ -250,6 +294,34 @@
     t.AddImgToTsk(&r.a, &t.m_pings[0]);
     EXPECT_EQ(Pixels(r.a), std::vector<uint8_t>(r.a.m_nDataSize, 0));
     EXPECT_EQ(Pixels(*t.m_pings[0].m_pCurImg), Pixels(r.a)) << "the slot takes the cleared picture";
+}
+
+TEST(PostProcess, SlotsOfOneTaskKeepTheirRunningImagesApart)
+{
+    // Two slots take records by turns, the second slot one record ahead.
+    for (int mode : {1, 2, 3}) {
+        RecTask t;
+        t.NPings = 2;
+        t.AccImg = mode;
+        Records r;
+        const std::vector<CTgtImg*> run = r.InOrder();
+        RefSlot ref[2];
+        for (size_t i = 0; i + 1 < run.size(); ++i) {
+            for (size_t k = 0; k < 2; ++k) {
+                ref[k].Add(t, *run[i + k]);
+                t.AddImgToTsk(run[i + k], &t.m_pings[k]);
+            }
+            // Compared once both have taken theirs, so that neither can spoil the other unseen.
+            for (size_t k = 0; k < 2; ++k) {
+                const CTskPing& slot = t.m_pings[k];
+                EXPECT_EQ(Pixels(*slot.m_pCurImg), Pixels(ref[k].cur)) << mode << " slot " << k << " turn " << i;
+                if (mode != 3 || i == 0)
+                    continue;
+                EXPECT_EQ(Pixels(*slot.m_pAccImg), Pixels(ref[k].acc)) << "slot " << k << " turn " << i;
+                EXPECT_EQ(Pixels(*slot.m_pPstImg), Pixels(ref[k].pst)) << "slot " << k << " turn " << i;
+            }
+        }
+    }
 }
 
 TEST(PostProcess, UpdateImgsRendersEverySlotInUse)
